When VapourSynth's reason for a failed frame fetch is too long for our buffer, the script error shows only its beginning. Nothing says that the rest is missing, and the text can stop in the middle of a UTF-8 character, so the message is no longer valid text. A reason that fills the buffer should end on a whole character and visibly show that it was cut. Shorter reasons should read as they do today.

GetFrameNow gives getFrame a zeroed buffer of 1024 bytes and, when no frame comes back, appends the contents of that buffer to the message as they are. With the terminating null, the buffer holds at most 1023 bytes of text. The reason can come from another filter further up the script, so it may contain file paths or a nested error, and 1023 bytes is not always enough. The user then reads a sentence that just stops. The cut is also made by bytes, so it can split a multi-byte character, and a host that decodes the error as UTF-8 will probably reject it or show a replacement character.

Two examples show the difference. A reason of 1100 ASCII letters is reported today as its first 1023 letters, with no sign that more followed. With the change it is the same 1023 letters followed by "...". A reason of 600 two-byte characters takes 1200 bytes. Today the message keeps 511 whole characters and then a lone lead byte. With the change that byte is dropped, which leaves 1022 bytes, and "..." follows. A short reason such as "file not found" is far below the limit and is returned untouched, as is an empty one.

A larger buffer would only move the limit, and the cut would still be silent when it came. Asking getFrame again with more room would repeat a request that has already failed, possibly at some cost, and the second failure need not give the same reason. Tidying the text we already hold avoids both problems. I put this in a small file-local helper, ReasonText, which takes the buffer's capacity, so the number 1024 is still written only once.

The only evidence of a cut is a full buffer, because getFrame does not report the full length. A reason of exactly 1023 bytes therefore gets the mark although it is complete. I accept that, since a needless mark does less harm than a missing one, and the comment on the helper says so. To find the last character, the helper steps back over UTF-8 continuation bytes to a lead byte and compares the length which that byte announces with the bytes present. It removes the character only when bytes are missing, so a complete character at the very end stays. Text that is not UTF-8 is not validated or repaired; at most, the last one to three bytes are dropped when they look like an unfinished character.

Tests should use a getFrame that fails with a chosen reason. They should pin a short reason unchanged, 1022 bytes without the mark, a longer ASCII reason with it, and two-, three- and four-byte characters that straddle the limit, plus one that ends exactly on it. The function name and frame number at the front of the message keep their form. GetFrameNow's signature also stays, so the measuring code that calls it needs no change.

@@ -12,15 +12,41 @@
 
 namespace vapoursynth {
 
+namespace {
+
+// The reason that VapourSynth wrote into a buffer of `capacity` bytes, as an error should show it.
+// One that fills the buffer was cut to fit, or just fitted, which cannot be told apart: it ends in
+// "...", after its last whole UTF-8 character.
+std::string ReasonText(const char* reason, std::size_t capacity) {
+    std::string text = reason;
+    if (text.size() + 1 < capacity) return text;
+
+    // Step back over the continuation bytes (10xxxxxx), so that the last character's first byte
+    // is the one before `end`.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) {
+        const auto lead = static_cast<unsigned char>(text[end - 1]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t present = text.size() - end + 1;
+        if (present < length) text.resize(end - 1);
+    }
+    return text + "...";
+}
+
+}  // namespace
+
 FrameRef GetFrameNow(VSNode* clip, int n, const char* function, const VSAPI* vsapi, CreatorHost* env) {
-    // Zeroed, so the message is still a valid string if no reason is written.
+    // Zeroed, so the message is still a valid string if no reason is written. A longer reason is
+    // cut to fit, which ReasonText marks.
     char reason[1024] = {};
     // The handle takes the reference at once, so the frame is released however the caller leaves.
     // A null frame is never passed to the deleter.
     FrameRef frame(vsapi->getFrame(n, clip, reason, sizeof reason), {vsapi});
     if (!frame) {
         const std::string message =
-            std::string(function) + ": cannot get frame " + std::to_string(n) + ": " + reason;
+            std::string(function) + ": cannot get frame " + std::to_string(n) + ": " +
+            ReasonText(reason, sizeof reason);
         env->ThrowError(message.c_str());
     }
     return frame;
